The `ensemble()` docstring and `_TABLE_COLUMNS` are built from the entries of `TABLE_COLUMNS`, but a bad entry gets no diagnosis. A column whose source or format the shape text doesn't know is silently documented as `(K, 128)` or as float64, an entry with no name or no meaning is used as it stands, and two entries may share a name. Building either one should instead fail with a message that gives the entry's place in the schema, its name if it has one, and what is wrong. Output for a sound schema must stay exactly as it is.

`column_shape` turns a column's `source` and `format` into the text readers see, such as `(K, 128)` or `(128,), int64`. It does this with a chain of conditionals: `coupling_value` gives `(K,)`, `pass_value` and `pass_number` give `(128,)`, and anything else gives `(K, 128)`. The dtype works the same way: `integer` adds `, int64`, and any other format gives the bare shape, which readers take to mean float64. The last branch is therefore a guess for every value the author didn't have in mind.

That guess is correct today, because the remaining members of `column_source` are `cell_value` and `quantiles`, and both are documented as one value per coupling and pass. It stops being correct once someone adds a source with a different shape. The docstring and `_TABLE_COLUMNS` would then agree with each other and both be wrong, since they share this function. Nothing would tell the maintainer where to look.

The second gap is in the entries themselves. `TABLE_COLUMNS` is declared with a fixed size, `TABLE_COLUMN_COUNT`. If that count is raised and the new entry is forgotten, the compiler accepts the shorter initializer and zero-initializes the rest, so `name` and `meaning` are null. `table_columns` passes both pointers straight to `py::make_tuple`, and `ensemble_doc` builds a `std::string` from `column.name`, which is undefined behaviour for a null pointer.

Take that case with the count raised to 11 and only ten entries written. The entry at index 10 has null texts, the source `coupling_value` and the format `decimals`, because those enumerators are zero. At present `table_columns` would give a tuple with `None`, `(K,)` and `None`, since pybind11 converts a null `const char *` to `None`. `ensemble_doc` would either crash or throw a standard library message that mentions no column. With the check, both functions throw `agreement_sweep: TABLE_COLUMNS[10] has no name`.

Now take a complete entry at index 10 named `x`, whose source is a sixth enumerator with the value 5. Today it is documented as `(K, 128)` whatever its real shape is. With the change, the result is `agreement_sweep: TABLE_COLUMNS[10] (x) has source 5, for which no shape is documented`. That message names the table, the index, the column and the enumerator, which is what a maintainer needs to go to the right line.

For the shape I prefer a `switch` without a `default` to one more conditional. Compilers that warn about unhandled enumerators will then flag `column_shape` at build time, before anyone imports the module. The check after the `switch` covers builds where that warning is off, as well as values outside the enumeration. The format gets the same treatment, so a third format can no longer pass as float64. `quantiles` becomes an explicit case beside `cell_value` and keeps its `(K, 128)` text.

The name and meaning checks go into one helper, `check_columns`, which both builders call just before their loops. I could put them in `column_shape`, since both loops already call it, but a function that describes a shape is a strange place to judge names. It also runs too late in one case: in `ensemble_doc`, the expression that builds an entry converts `column.name` before it needs the shape, so a null name could do its damage first. A separate pass over the table avoids any dependence on evaluation order.

The same pass looks for repeated names. The docstring describes a dict, and a dict can hold only one value per key, so two entries with one name would document an array that callers can't reach. Each entry is compared with those before it, and the later one is reported, since that is most likely the copied line. The `strcmp` is safe because the outer loop has already verified every earlier entry's name. With ten columns the quadratic comparison costs nothing worth measuring.

All the messages go through `column_fault`, which returns a `std::logic_error`. That type fits because the fault lies in the program's own table and not in anything a Python caller passed. The index comes from the element's address relative to `TABLE_COLUMNS`, which lets `column_shape` keep its signature. This works only for references into the array, and both loops iterate by `const table_column &`. I state that condition in the helper's comment, because passing a copy would make the pointer subtraction meaningless.

The exception has to surface somewhere useful. The module sets `_TABLE_COLUMNS` from `table_columns()` and fills a static string from `ensemble_doc()`, both probably inside the pybind11 module initializer. pybind11 turns a standard exception thrown there into an `ImportError` carrying the same text. Failing the import is strict, but this fault is fixed at build time and the same for every user, so the first import after a bad schema change should reveal it. A warning would be easy to overlook and would still leave wrong documentation behind.

I considered a `static_assert` instead, which would catch the fault even earlier. `TABLE_COLUMNS` is only declared `extern const` in its header, however, so its contents aren't available to a constant expression here. Moving the definition would touch other files for a modest gain. The build-time warning from the `switch` already covers the likeliest slip, which is adding an enumerator and forgetting its text.

For a sound schema, every string stays the same: each existing source maps to the shape it has now, the two formats map to the same suffixes, and the checks only read the entries. A test should import the module and compare the shapes in `_TABLE_COLUMNS` with the arrays that `ensemble()` returns, including an int64 column and the quantile entry. It should also confirm that the names are distinct. The failure messages are harder to reach, because the table is constant, so I would check them by temporarily breaking an entry in a local build. The comments on both builders should mention the new exception, since neither function could previously reject the schema.

@@ -1,5 +1,9 @@
 // The module's docstrings.
 #include "python_module.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sweep_module {
 
@@ -92,32 +96,84 @@
     ValueError: a count or k out of its range (NaN included), no coupling, more than 1001.
 )";
 
-// The array's shape, and its type when not float64.
+// The exception for an entry of TABLE_COLUMNS that cannot be documented: its message gives the
+// entry's place in the schema, its name when it has one, and the problem. column must be the
+// element of TABLE_COLUMNS itself, not a copy, since its place is read from its address.
+std::logic_error column_fault(const table_column &column, const std::string &problem)
+{
+    std::string entry = "TABLE_COLUMNS[" + std::to_string(&column - TABLE_COLUMNS) + "]";
+    if (column.name != nullptr && *column.name != '\0') {
+        entry += " (" + std::string(column.name) + ")";
+    }
+    return std::logic_error("agreement_sweep: " + entry + " " + problem);
+}
+
+// Throws column_fault at the first entry without a name or a meaning (both are null in an entry
+// that the schema's initializer leaves out) or with an earlier entry's name, which would be the
+// same key of the returned dict.
+void check_columns()
+{
+    for (const table_column &column : TABLE_COLUMNS) {
+        if (column.name == nullptr || *column.name == '\0') {
+            throw column_fault(column, "has no name");
+        }
+        if (column.meaning == nullptr || *column.meaning == '\0') {
+            throw column_fault(column, "has no meaning");
+        }
+        for (const table_column *earlier = TABLE_COLUMNS; earlier != &column; ++earlier) {
+            if (std::strcmp(earlier->name, column.name) == 0) {
+                throw column_fault(column, "repeats the name of an earlier entry");
+            }
+        }
+    }
+}
+
+// The array's shape, and its type when not float64. Throws column_fault for a source or a format
+// it has no text for; the switches have no default, so that compilers can warn of one too.
 std::string column_shape(const table_column &column)
 {
-    // The shape follows where a column's values come from: one per coupling gives (K,), one per
-    // pass or a pass number gives (128,), and any other source, one value per coupling and pass,
-    // gives (K, 128).
-    const char *const shape =
-        column.source == column_source::coupling_value ? "(K,)"
-        : column.source == column_source::pass_value || column.source == column_source::pass_number
-            ? "(128,)"
-            : "(K, 128)";
+    // The shape follows where a column's values come from.
+    std::string shape;
+    switch (column.source) {
+    case column_source::coupling_value:
+        shape = "(K,)";
+        break;
+    case column_source::pass_value:
+    case column_source::pass_number:
+        shape = "(128,)";
+        break;
+    case column_source::cell_value:
+    case column_source::quantiles:
+        shape = "(K, 128)";
+        break;
+    }
+    if (shape.empty()) {
+        throw column_fault(column, "has source " + std::to_string(static_cast<int>(column.source)) +
+                                       ", for which no shape is documented");
+    }
     // An integer column gets its dtype named, so a pass-number column reads "(128,), int64"; float
     // columns give the bare shape, with float64 left unnamed.
-    return column.format == column_format::integer ? std::string(shape) + ", int64" : shape;
+    switch (column.format) {
+    case column_format::decimals:
+        return shape;
+    case column_format::integer:
+        return shape + ", int64";
+    }
+    throw column_fault(column, "has format " + std::to_string(static_cast<int>(column.format)) +
+                                   ", for which no type is documented");
 }
 
 } // namespace
 
 // Built from TABLE_COLUMNS with the same column_shape as ensemble_doc(), so the module's
 // _TABLE_COLUMNS and the docstring's Returns list cannot disagree on a column's name, shape or
-// meaning.
+// meaning. Throws std::logic_error, naming the entry, when the schema has a faulty one.
 py::tuple table_columns()
 {
     // Collected in a list because py::tuple has no append, then turned into a tuple below, keeping
     // TABLE_COLUMNS' order.
     py::list each;
+    check_columns();
     for (const table_column &column : TABLE_COLUMNS) {
         each.append(py::make_tuple(column.name, column_shape(column), column.meaning));
     }
@@ -126,9 +182,11 @@
 
 // Built at run time rather than as a literal because the column entries come from the schema;
 // module.cpp keeps the result in a static string because pybind11 stores only its pointer.
+// Throws std::logic_error for a faulty entry, as table_columns() does.
 std::string ensemble_doc()
 {
     std::string doc = ENSEMBLE_DOC_START;
+    check_columns();
     for (const table_column &column : TABLE_COLUMNS) {
         // One entry per column in the schema's order: the name, its shape such as "(K, 128)", a
         // colon, and the meaning with a full stop.
